The Quantize grids can be given only in ticks. Someone who thinks in note values has to work out the number for the song's resolution, and the six list entries offer no triplet or dotted notes. Typing "1/16" is refused, because it reads as one tick.

Both grid fields should also accept a note value from 1/1 to 1/64, optionally with T or t for a triplet or a dot for a dotted note, such as "1/8T" or "1/4.". A note value that is not a whole number of the song's ticks should be refused with a message saying so. Texts starting with a tick count of 2 or more must keep working as they do today.

Both grid fields reach this code as text, and at present the only thing read from that text is its leading number. CheckQuantize passes each text to LeadingInteger and refuses a result below 2. RunQuantize calls LeadingInteger again on the same texts and raises anything smaller to 1. Neither place looks at what follows the digits, which is why a text such as "30 Sixteen" works: the name is decoration.

That makes a note value unusable. "1/16" has the leading number 1, so the position check answers "Number of ticks must be at least 2", and the same text in the length field gives "Length must be at least 2". The user has to know the song's ticks per quarter note and do the division by hand. For triplets and dotted notes even the grid list gives no help, because it holds only the straight notes from thirty-second to whole.

The forms I want to accept are "1/N", where N is a power of two from 1 to 64, with an optional mark directly after it: T or t for a triplet, a dot for a dotted note. Because such a text has the leading number 1, CheckQuantize refuses it today whatever follows. The new syntax therefore takes no meaning away from a text that currently passes the checks. That is also why I require the numerator to be 1: "3/16" passes today as a grid of 3 ticks, and reinterpreting it would silently change a result.

I do not want to teach LeadingInteger about fractions. It takes only a text and has no access to the song's resolution, and the Notelength code uses it too, where the change would be unasked for. The one thing I touch there is the loop that skips blanks at the start. The note value parser needs the same loop, so it moves into SkipBlanks, and LeadingInteger starts from the index which that helper returns. The sign handling after it stays as it is.

ParseNoteValue skips leading blanks, requires "1/", and reads the denominator with std::from_chars. That function does not skip blanks and accepts no plus sign, so "1/ 16" and "1/+16" do not count as note values. A negative denominator does parse, but the range test rejects it, and std::has_single_bit rejects numbers such as 12. Each of these texts then falls back to LeadingInteger, gives 1, and meets the same refusal as today.

What follows the mark needs a decision. Tick texts allow any trailing text, but I am stricter with note values and allow only blanks. If "1/8 T" were accepted with its tail ignored, the user would get a straight eighth grid while clearly asking for a triplet, and the notes would land in the wrong places without any message. A refusal is much easier to notice. "1/8T." is refused for the same reason: one mark is consumed and the dot is left over.

The length of a note is a ratio of the quarter note. A straight 1/N is 4/N quarters, a triplet lasts two thirds of that, and a dotted note lasts three halves. I keep the multiplier and the divisor as integers until the song's resolution is known, and divide only once. Computing the straight note first and applying the mark afterwards could truncate twice and give a number that is wrong by more than the notation requires.

That leaves note values that do not divide evenly. At 120 ticks per quarter, "1/64" is 7.5 ticks. Truncating to 7 would be simple, but every position is rounded to a multiple of the grid, so the error grows along the song: by the eighth step the grid point is at 56 instead of 60. I prefer to refuse the text with "Note value is not a whole number of ticks". A user who accepts an approximate grid can still type the tick count, and then the approximation is a deliberate choice.

CheckQuantize and RunQuantize must agree on what a text means, otherwise a grid could pass the check and then do nothing in the run. ReadGrid is therefore the single place that turns a text into ticks, and both functions call it with song.ticksPerQuarter. It returns a Result<int> that holds either the ticks or the message for the user. The two existing messages differ between the fields, so the caller passes in the one to use for a grid below 2, and their wording stays exactly the same. The command-line tool checks and runs with the same song, so both calls see the same resolution there.

In RunQuantize a refused grid becomes 1 through valueOr(1). This matches the present behaviour for tick texts: std::max turns 0, 1 and negative numbers into 1 today, and under the new code all of those fail the minimum of 2 and also end at 1. Numbers from 2 upwards pass through unchanged in both versions. A note value that is not whole also ends at 1 if a caller skips the checks, so its values stay where they are instead of moving to a truncated grid.

Take "1/8T" as the position grid in a song with 120 ticks per quarter. Under the present lines LeadingInteger gives 1 and CheckQuantize refuses it. Under the new lines the ratio is 8/24, the product 960 divides evenly by 24, and the grid is 40 ticks. An event at tick 75 then goes to 80, the nearest multiple. With "30 Sixteen" in the same field, ParseNoteValue finds no "1/" and LeadingInteger gives 30, just as it does now.

A low resolution shows the other limit. At 24 ticks per quarter, "1/64T" comes out at exactly one tick. It is whole, so the divisibility test lets it through, and then the common minimum refuses it with the field's own message. At the high end, a dotted whole note is six quarters, which could exceed an int for an absurd resolution. The product is therefore computed in 64 bits, and the quotient is held to INT_MAX before the conversion.

The order of the checks does not change: a running test comes first, then the position grid, then the length grid, then the range. Both grids are still checked even when their box is off, and a grid failure still puts the focus on EditField::Other. The default texts and the list entries remain tick counts, so a dialog on first use offers what it offers now. The introductory comment does need rewording, since it says that LeadingInteger reads the grid in both functions.

Tests should pin down "1/16", "1/8T", "1/8t" and "1/4." at 120 ticks per quarter, which give 30, 40, 40 and 180, and each should be run as well as checked so that the two functions are shown to agree. "1/64" at 120 should give the new message in either field. "1/12", "1/0", "1/8 T" and "1/8T." should still give the minimum messages, and "3/16" should still act as 3 ticks. One case should run the same text at two resolutions, because that is the reason for having note values at all.

@@ -1,16 +1,21 @@
 /*
  * Reads grid texts, checks the Quantize dialog and rounds Event ticks and lengths. A grid combo
- * text carries its ticks as leading digits, and LeadingInteger reads them back in both
- * CheckQuantize and RunQuantize. RoundToGrid does the rounding for both positions and lengths. For
+ * text carries its ticks as leading digits, or it is a note value such as "1/16" or "1/8T".
+ * ReadGrid turns either form into ticks for both CheckQuantize and RunQuantize, so the two agree.
+ * RoundToGrid does the rounding for both positions and lengths. For
  * each selected track, RunQuantize changes each candidate in place and passes the ones whose tick
  * changes to MoveEventsInOrder to be placed.
  */
 #include "edit/Quantize.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "edit/MovedEvents.h"
 #include "edit/Notelength.h"
@@ -37,11 +42,87 @@
 constexpr std::string_view kFirstPositionGridName = " Sixteen";
 constexpr std::string_view kFirstLengthGridName = " Thirty-sec.";
 
+// Why a grid text is refused.
+constexpr std::string_view kPositionGridTooSmall = "Number of ticks must be at least 2";
+constexpr std::string_view kLengthGridTooSmall = "Length must be at least 2";
+constexpr std::string_view kNotWholeTicks = "Note value is not a whole number of ticks";
+
+// A typed note value starts with this; the denominator is a power of two up to kShortestNote.
+constexpr std::string_view kNoteValueStart = "1/";
+constexpr int kShortestNote = 64;
+
+// The length of a typed note value: ticks = PPQ * multiplier / divisor.
+struct NoteValue {
+  int multiplier;
+  int divisor;
+};
+
+// The sign right after the denominator, and what it makes of the straight note's length.
+struct NoteMark {
+  char sign;
+  int multiplier;
+  int divisor;
+};
+constexpr std::array<NoteMark, 3> kNoteMarks = {{
+    {'T', 2, 3},  // triplet
+    {'t', 2, 3},
+    {'.', 3, 2},  // dotted
+}};
+
 // This is the "Only affect NoteOn, WaveOn and text" box: these types pass, and every other Event
 // is skipped before the filter is asked.
 bool OnlyNotesAndTextAdmit(const Event& event) {
   const std::uint8_t type = event.type();
   return type == EventType::NoteOn || type == EventType::WaveOn || IsTextType(type);
+}
+
+// The index of the first character from at on that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Reads "1/16", "1/8T" or "1/4."; none for any other text. Only blanks may follow, so that
+// "1/8 T" is not taken for a straight eighth.
+std::optional<NoteValue> ParseNoteValue(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  if (!text.starts_with(kNoteValueStart)) return std::nullopt;
+  text.remove_prefix(kNoteValueStart.size());
+  int denominator = 0;
+  const auto [rest, error] =
+      std::from_chars(text.data(), text.data() + text.size(), denominator);
+  if (error != std::errc{}) return std::nullopt;
+  if (denominator < 1 || denominator > kShortestNote ||
+      !std::has_single_bit(static_cast<unsigned>(denominator)))
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  NoteValue note{4, denominator};
+  for (const NoteMark& mark : kNoteMarks) {
+    if (!text.starts_with(mark.sign)) continue;
+    note.multiplier *= mark.multiplier;
+    note.divisor *= mark.divisor;
+    text.remove_prefix(1);
+    break;
+  }
+  if (SkipBlanks(text, 0) != text.size()) return std::nullopt;
+  return note;
+}
+
+// The ticks of a grid text, at least 2, or the message that refuses it.
+Result<int> ReadGrid(std::string_view text, std::int32_t ticksPerQuarter,
+                     std::string_view tooSmall) {
+  int ticks = 0;
+  if (const std::optional<NoteValue> note = ParseNoteValue(text)) {
+    // With 120 ticks per quarter, "1/8T" is 120*8/24 = 40. "1/64" would be 7.5; a truncated grid
+    // would drift away from the notes, so it is refused.
+    const std::int64_t scaled = std::int64_t{ticksPerQuarter} * note->multiplier;
+    if (scaled % note->divisor != 0) return Failure(std::string(kNotWholeTicks));
+    ticks = static_cast<int>(std::min<std::int64_t>(scaled / note->divisor, INT_MAX));
+  } else {
+    ticks = LeadingInteger(text);
+  }
+  if (ticks < 2) return Failure(std::string(tooSmall));
+  return ticks;
 }
 
 }  // namespace
@@ -61,8 +142,7 @@
 }
 
 int LeadingInteger(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  std::size_t at = SkipBlanks(text, 0);
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   long long value = 0;
@@ -93,10 +173,12 @@
                          std::string_view fromText, std::string_view thruText, bool testRunning) {
   if (testRunning) return Failure(FieldError{std::string(kFirstStopTestMode), "", EditField::None});
   // Both grids are checked whatever the positions and lengths boxes say.
-  if (LeadingInteger(options.positionGrid) < 2)
-    return Failure(FieldError{"Number of ticks must be at least 2", "", EditField::Other});
-  if (LeadingInteger(options.lengthGrid) < 2)
-    return Failure(FieldError{"Length must be at least 2", "", EditField::Other});
+  const Result<int> positionGrid =
+      ReadGrid(options.positionGrid, song.ticksPerQuarter, kPositionGridTooSmall);
+  if (!positionGrid) return Failure(FieldError{positionGrid.error(), "", EditField::Other});
+  const Result<int> lengthGrid =
+      ReadGrid(options.lengthGrid, song.ticksPerQuarter, kLengthGridTooSmall);
+  if (!lengthGrid) return Failure(FieldError{lengthGrid.error(), "", EditField::Other});
   return CheckEditRange(song, fromText, thruText);
 }
 
@@ -121,11 +203,11 @@
                  EditListener* listener) {
   EditRun run(song, listener, kQuantizeProgress);
   run.touchTracks(selection);
-  // The checks keep both grids at 2 or more; a smaller one leaves values as they are.
-  const auto positionGrid =
-      static_cast<std::uint32_t>(std::max(LeadingInteger(options.positionGrid), 1));
-  const auto lengthGrid =
-      static_cast<std::uint32_t>(std::max(LeadingInteger(options.lengthGrid), 1));
+  // A grid that the checks refuse counts as 1 here, which leaves values as they are.
+  const auto positionGrid = static_cast<std::uint32_t>(
+      ReadGrid(options.positionGrid, song.ticksPerQuarter, kPositionGridTooSmall).valueOr(1));
+  const auto lengthGrid = static_cast<std::uint32_t>(
+      ReadGrid(options.lengthGrid, song.ticksPerQuarter, kLengthGridTooSmall).valueOr(1));
   bool changed = false;
 
   const int last = std::min(selection.lastTrack, kTrackSlots - 1);
